`scan_place` picks the keys of each move from the position it remembers, but in some edge cases that position is wrong. An entry that opens on the notice of an article without content is remembered as an open article, so leaving it can send the list a key meant for the reader. The remembered header and end-of-article state can also belong to an earlier screen, and a failed reopening from the list still counts as being in the old article. The position should match the screen in these cases, with successful scans giving the same results.

The comment at the top of the file states the rule that matters here: `position_` is shared state, and the next move's keys depend on it being true. I look for moves that succeed, or half succeed, and still leave something false in it. There are a few, and they share one cause: the code records what a move usually leads to instead of what is on the screen.

The clearest case is the end of `open`. Once the requests have returned, it sets `position_.at` to `place::article` unconditionally, sets `position_.open`, and stores `header_rows(link_.view())`. The screen that came may instead be the reader's notice that the article has no content, which waits for any key over the list. No reader is open at that point, and the stored header comes from a screen that has no article header.

That matters as soon as something asks for the way back. For any place other than `info_box`, `keys_to_list` gives `from_list("q")`, which is Ctrl-C followed by q. Suppose entry 7 opens on the notice. The present code remembers an article with `open` equal to 7, and the keys to the list are "\x03q". Ctrl-C dismisses the notice, and the q then reaches the list, where it means leaving the list. The comment above `keys_to_list` already warns about giving the list the reader's q.

With the change, the same entry 7 is remembered as `place::info_box` with `open` equal to 7 and an empty header. `keys_to_list` then gives a single space, which the notice takes, and the link stands on the list with nothing left over. An ordinary article 7 still gives `place::article` and "\x03q", as it does today.

I reuse `info_box` and do not introduce a fourth place. The enumeration lives in the header and describes this place as a box over the list that waits for a key, which is what the notice is. Its keys are already right for the notice as well. I add a comment in `keys_to_list` saying why no Ctrl-C goes first there, because someone could otherwise make the two branches uniform and bring the stray key back. The comment at the top of the file also gains a sentence about the notice.

The callers should not mind the new value. The scan asks for the code of a copy without content through `code_of_open`, which sends its own space and Q and sets `info_box` itself. I still have to check that no caller tests for `place::article` straight after opening a notice; the text on the screen is probably what decides there.

The end of the article is a second false memory in `open`. `reader_` keeps its own `at_end`, and `opened` exists for an article that was opened without `read`. Until the new page is read, `reader_` still answers for the article before it. If a one-page article 6 is followed by a three-page article 7, and the next move is chosen before `read` runs, `reader_` says that article 7 is at its end. I therefore pass the page to `reader_.opened` whenever `read_article_page` finds one. `read` works on the same first page afterwards, so the normal path should not notice.

The header needs care too, because `next_article` starts from `position_.header` to tell the old article from the next one. `open` stores it before the article is read, and `reader_` may then switch to plain text because the page moves the cursor. Such a page can draw a forged header, so the rows shown afterwards can differ from those stored. If a one-page article showed a forged author at first and the real one as plain text, the present code keeps the forged rows, and the old page still on screen looks like a new article. In `read_open` I take the header again when a first page is on the screen after reading. If a later page is there, the stored header stays, since nothing better is available.

`origin_of` has the same weakness in another form. When the first page on the screen no longer has the header passed in, it opens the article again, which stores the current rows, and then overwrites them with the old `header`. It also forces `place::article` at the end. I split the paths: on the last page the passed header is kept, on a matching first page it is kept as well, and after a reopening whatever `open` recorded stands. The assignments of place and entry can go, because either `open_here` already guarantees both or `open` has just set them. This also covers an article whose content disappears before the reopening: the place stays `info_box` even if `read` throws, as it probably does on the notice. I do not turn that case into an empty address, because a missing address and an unreadable article are different answers.

The last case is the fallback in `next_article`. `back_to_list` succeeds, so the link is proven to stand on the list with its cursor on `index`, and then Enter is sent. If that request throws, `position_.at` still says `article`. I set it to `place::list` between the two requests. After a failed Enter the screen may be something else, but the list is the last place that was confirmed, which is the rule the rest of the file follows. When Enter works, `open` records the article as before.

I considered resetting the position whenever any request throws, but the type has no value for an unknown place, and guessing one would replace one false memory with another. I limit the change to cases where the screen, or a request that succeeded, tells the truth.

Tests should open an entry that leads to the notice, then call `leave`, and check that one space goes out and that the list's cursor is on that entry. Another should open a longer article after a one-page one and check `reader().at_end()` before reading. A third should have the page switch to plain text with different header rows and compare `at().header` with the screen, both through `read_open` and through a reopening in `origin_of`. A fourth should make Enter fail in the fallback and expect `place::list`. The existing cases for ordinary articles should pass with the same keys.

@@ -2,8 +2,10 @@
  * Turns a remembered position into the keystrokes that reach the next list entry, article or code
  * box, sends them, and waits for a screen that proves the move worked. `position_` is the shared
  * state: each move picks its keys from it and updates it after the expected screen came, so the
- * next move's keys depend on it being true. The `stands_` methods set it without sending anything,
- * for when the link was moved by other code.
+ * next move's keys depend on it being true. An entry may open on the notice of an article without
+ * content instead of in the reader: that counts as a box over the list, because any key takes it
+ * away and the list is there again. The `stands_` methods set the position without sending
+ * anything, for when the link was moved by other code.
  */
 #include "client/ptt/scan_place.h"
 
@@ -16,6 +18,8 @@
 // Not for a position already on the list, which would get the reader's "q"; callers test for
 // `place::list` first.
 std::string keys_to_list(const scan_position& position) {
+  // The code's box and the notice of an article without content go away at any one key. No Ctrl-C
+  // comes before the space: it would be that key, and the space would then reach the list.
   return position.at == place::info_box ? std::string(" ") : from_list("q");
 }
 
@@ -84,9 +88,20 @@
   // A text animation asks first whether to play it: no.
   if (asks_to_play_movie(link_.view()))
     request_screen(link_, "n", shows_first_page, wait_, "第 " + std::to_string(index) + " 篇文章");
+  position_.open = index;
+  const screen& opened = link_.view();
+  if (shows_article_without_content(opened)) {
+    // No reader is open: the notice waits for a key over the list, and the reader's "q" would
+    // reach the list behind it.
+    position_.at = place::info_box;
+    position_.header.clear();
+    return;
+  }
   position_.at = place::article;
-  position_.open = index;
-  position_.header = header_rows(link_.view());
+  position_.header = header_rows(opened);
+  // Until this article is read, the reader would still tell of the one before whether it is at its
+  // end, and the keys to the next entry depend on that.
+  if (const auto page = read_article_page(opened)) reader_.opened(*page);
 }
 
 void scan_place::next_article(std::int64_t index) {
@@ -107,11 +122,21 @@
     // Waits for the cursor on `index`, so if the reader never moved on this fails instead of
     // opening the old entry again.
     position_.list = back_to_list(from_list("q"), index);
+    // The old article is left for good: should the entry not open, the list is the last place that
+    // a screen proved.
+    position_.at = place::list;
     request_screen(link_, from_list(keys::enter), shows_opened_entry, wait_, "第 " + std::to_string(index) + " 篇文章");
   }
 }
 
-post_record scan_place::read_open(const list_entry& shown) { return reader_.read(shown); }
+post_record scan_place::read_open(const list_entry& shown) {
+  post_record record = reader_.read(shown);
+  // Reading may have turned the page to plain text, whose header rows can differ from those that
+  // `open` saw (a forged header, say). `next_article` must know the page as it looks now; when a
+  // later page is on screen, the header kept stays.
+  if (shows_first_page(link_.view())) position_.header = header_rows(link_.view());
+  return record;
+}
 
 std::string scan_place::code_of_open(std::int64_t index) {
   // The notice takes the space; 'Q' on the list shows the box.
@@ -134,21 +159,22 @@
   // it is opened again.
   const bool open_here = position_.at == place::article && position_.open == shown.number;
   auto page = read_article_page(link_.view());
-  std::optional<std::string> ip;
-  // A one-page article is at its end and on its first page at once; it takes the other branch,
-  // which reads it from the first page.
+  // A one-page article is at its end and on its first page at once; it is read from that first
+  // page, below.
   if (open_here && page && page->at_end && page->page != 1) {
-    ip = reader_.origin_from_last_page();
+    // A later page is on screen, so the header kept is the first page's, which `next_article`
+    // compares against.
+    position_.header = header;
+    return reader_.origin_from_last_page();
+  }
+  if (open_here && shows_first_page(link_.view()) && header_rows(link_.view()) == header) {
+    position_.header = header;
   } else {
-    if (!open_here || !shows_first_page(link_.view()) || header_rows(link_.view()) != header) open(shown.number);
-    ip = reader_.read(shown).ip;
-  }
-  position_.at = place::article;
-  position_.open = shown.number;
-  // The reader may now be on a later page, so the header kept is the first page's, which
-  // `next_article` compares against.
-  position_.header = header;
-  return ip;
+    // `open` records what it finds now, and that stands: the header rows may have changed since
+    // `header` was read, or the content may be gone and only its notice come.
+    open(shown.number);
+  }
+  return read_open(shown).ip;
 }
 
 board_list scan_place::back_to_list(const std::string& keys, std::int64_t cursor) {
